The query reaction tests repeat the same bookkeeping in several places. Flag arrays are filled by near-identical index loops with casts, and flags and atom numbers are compared one atom at a time. When a per-atom check fails, it reports a single value, sometimes without its position, and the reader has to piece together the rest. Please remove this repetition so that each test states its input flags and its expected per-atom values directly, and a failure shows the full sequence. No existing check may be lost or weakened, and the expected values stay as they are.

The tests keep doing two small jobs by hand. One is writing a std::vector<int> of test values into an Array<int> that belongs to the reaction. The other is reading one value per atom back and comparing it with an expectation. Both are written out at each use, in the clone and matching-order tests with a size_t counter for the vector and a static_cast<int> for the Array or the accessor. The intent of each test sits behind that indexing.

The filling loop appears in three forms. The clone test writes c.exact and a constant 1 inside one loop, through two local Array<int> references. The matching-order test has two more loops, one for c.aam and one for c.inversion, which differ only in the array they fetch and the vector they read. A single helper, setFlags, which takes the array and the vector, covers these uses, and the cast then stands in one place.

The reading side is just as repetitive. The zero-flag test loops over c.atoms and calls getIgnorableAAM, the clone test loops over c.exact and calls two accessors, and the last test builds a table of atom, number and aam only to walk it in order. Each of these really compares a sequence with a sequence. Collecting the values into a std::vector<int> lets EXPECT_EQ do that directly.

There is also a practical weakness in the failure output. In the zero-flag loop a failing getIgnorableAAM check names neither the pattern nor the atom. In the clone loop it names the pattern but not the position. Comparing vectors makes gtest print both sequences, so the position of a wrong value can be read off, and c.smarts goes into the message in both tests.

For reading flags I want one helper, atomFlags, that takes a pointer to the accessor. The obvious alternative is to copy the Array returned by getIgnorableAAMArray or getExactChangeArray into a vector. That would be shorter, but it would stop exercising getIgnorableAAM, getExactChange and getAAM, which the present checks call. Dropping those calls would quietly reduce coverage, so the helper goes through the accessor for each atom.

The pointer type needs a little care. getAAM and getExactChange are declared in BaseReaction, while getIgnorableAAM is declared in QueryReaction. A pointer to a base member converts implicitly to a pointer to a derived member, so a parameter of type int (QueryReaction::*)(int, int) accepts all three without a cast. None of these names is overloaded in those classes, so taking the address is unambiguous. A type alias keeps the helper's signature readable.

transposedNumbers mixes two things: it makes the transposed copy, and it lists the atom numbers of molecule 0. The last test needs the second part but also needs the transposed reaction itself, to read map numbers and reacting centres, so it cannot use the helper as it stands. I therefore reduce it to atomNumbers, which takes a QueryMolecule, and let the matching-order test make its own transposed copy. The remark that the source must already hold its flags moves there, next to the calls that set them.

Take the CCN reactant of the last test, whose first atom has map number 3. Today the table {0, 6, 3}, {1, 7, 0}, {2, 6, 0} leads to six separate comparisons. Afterwards atomNumbers(mol) is compared with {6, 7, 6}, and the map numbers of the transposed copy with {3, 0, 0}. These are the same six facts in two statements. If the nitrogen failed to overtake the middle carbon, today's output would be two separate mismatches, at atoms 1 and 2, whereas the new output would show {6, 6, 7} against {6, 7, 6}.

For the clone test, take a three-atom pattern with exact flags {1, 0, 1}. The present loop writes 1, 0, 1 into the exact-change array and 1, 1, 1 into the ignorable array, then checks two values per atom on the clone. With the helpers, setFlags writes the same two sequences, and the clone has to give {1, 0, 1} and {0, 0, 0}. The source flags must remain at 1, because a zero read from the clone proves nothing if the source was zero too. That comment stays beside the call.

The comparisons become slightly stricter, not looser. atomFlags walks the atoms of the molecule itself, so the length of its result is the molecule's atom count, and a clone with a missing or surplus atom would no longer match. The present loops take their bound from the test case and would overlook a surplus atom. The size check on getIgnorableAAMArray stays in the zero-flag test, because it concerns the array and not the molecule.

An empty vector needs to keep its meaning. In the matching-order test an empty aam or inversion means that the flags stay as they were when the reactant was added, and the comment above the loops says so. setFlags loops over the values and not over the array, so an empty vector writes nothing. Resizing or clearing the array inside the helper would break that meaning, so its comment states that later entries keep what they hold.

I leave the bond checks at the end of the last test as they are. They look up a bond by its two ends and read a single value, so a sequence would not make them clearer. What the tests must still pin down is that added molecules start with zero ignorable flags, that a clone carries exact-change flags but not ignorable ones, and that the transposed copy orders its atoms and carries map numbers as before. The expected values for all of these are unchanged.

@@ -32,15 +32,30 @@
         return rxn.addReactantCopy(mol, nullptr, nullptr);
     }
 
-    // The atom labels of molecule 0 of the transposed copy, in atom order.
-    std::vector<int> transposedNumbers(QueryReaction& rxn)
+    // A per-atom accessor of the reaction, such as getAAM.
+    using AtomFlag = int (QueryReaction::*)(int index, int atom);
+
+    // Writes values over the leading entries of a flag array of the reaction. The entries after
+    // them keep what they hold, so an empty vector changes nothing.
+    void setFlags(Array<int>& flags, const std::vector<int>& values)
     {
-        QueryReaction transposed;
-        // The source must already hold its flags here, since the weights that set the new atom
-        // order come from them. Each caller adds a single reactant, so molecule 0 is the one to
-        // read.
-        transposed.makeTransposedForSubstructure(rxn);
-        QueryMolecule& mol = transposed.getQueryMolecule(0);
+        for (size_t k = 0; k < values.size(); k++)
+            flags[static_cast<int>(k)] = values[k];
+    }
+
+    // What the accessor gives for each atom of one molecule of the reaction, in atom order.
+    std::vector<int> atomFlags(QueryReaction& rxn, int index, AtomFlag flag)
+    {
+        QueryMolecule& mol = rxn.getQueryMolecule(index);
+        std::vector<int> out;
+        for (int i = mol.vertexBegin(); i < mol.vertexEnd(); i = mol.vertexNext(i))
+            out.push_back((rxn.*flag)(index, i));
+        return out;
+    }
+
+    // The atom labels of the molecule, in atom order.
+    std::vector<int> atomNumbers(QueryMolecule& mol)
+    {
         std::vector<int> out;
         for (int i = mol.vertexBegin(); i < mol.vertexEnd(); i = mol.vertexNext(i))
             out.push_back(mol.getAtomNumber(i));
@@ -62,8 +77,7 @@
         const int index = addReactant(rxn, c.smarts);
         // One entry per atom of the pattern: c1ccccc1 gives 6, with none for the hydrogens.
         EXPECT_EQ(rxn.getIgnorableAAMArray(index).size(), c.atoms) << c.smarts;
-        for (int a = 0; a < c.atoms; a++)
-            EXPECT_EQ(rxn.getIgnorableAAM(index, a), 0);
+        EXPECT_EQ(atomFlags(rxn, index, &QueryReaction::getIgnorableAAM), std::vector<int>(c.atoms, 0)) << c.smarts;
         EXPECT_TRUE(rxn.isQueryReaction());
     }
 }
@@ -85,23 +99,16 @@
         rxn.addProduct();
         rxn.remove(0);
         const int index = addReactant(rxn, c.smarts);
-        Array<int>& exact = rxn.getExactChangeArray(index);
-        Array<int>& ignorable = rxn.getIgnorableAAMArray(index);
-        for (size_t k = 0; k < c.exact.size(); k++)
-        {
-            exact[static_cast<int>(k)] = c.exact[k];
-            // Every source atom gets 1 so that the 0 read from the clone proves the flag was left
-            // behind; a source still at 0 would pass either way.
-            ignorable[static_cast<int>(k)] = 1;
-        }
+        setFlags(rxn.getExactChangeArray(index), c.exact);
+        // Every source atom gets 1 so that the 0 read from the clone proves the flag was left
+        // behind; a source still at 0 would pass either way.
+        setFlags(rxn.getIgnorableAAMArray(index), std::vector<int>(c.exact.size(), 1));
         QueryReaction copy;
         copy.clone(rxn, nullptr, nullptr, nullptr);
         const int b = copy.begin();
-        for (size_t k = 0; k < c.exact.size(); k++)
-        {
-            EXPECT_EQ(copy.getExactChange(b, static_cast<int>(k)), c.exact[k]) << c.smarts;
-            EXPECT_EQ(copy.getIgnorableAAM(b, static_cast<int>(k)), 0) << c.smarts;
-        }
+        const std::vector<int> zeros(c.exact.size(), 0);
+        EXPECT_EQ(atomFlags(copy, b, &QueryReaction::getExactChange), c.exact) << c.smarts;
+        EXPECT_EQ(atomFlags(copy, b, &QueryReaction::getIgnorableAAM), zeros) << c.smarts;
         std::unique_ptr<BaseReaction> whole = rxn.getBaseReaction(3);
         EXPECT_EQ(whole->count(), 1);
     }
@@ -136,11 +143,13 @@
         // An empty vector leaves the flags as the reactant was added. In CNO the carbon weighs 5
         // and the nitrogen 4, which puts 6 before 7; at equal weights the CN case gives the
         // reverse.
-        for (size_t k = 0; k < c.aam.size(); k++)
-            rxn.getAAMArray(index)[static_cast<int>(k)] = c.aam[k];
-        for (size_t k = 0; k < c.inversion.size(); k++)
-            rxn.getInversionArray(index)[static_cast<int>(k)] = c.inversion[k];
-        EXPECT_EQ(transposedNumbers(rxn), c.expected) << c.smarts;
+        setFlags(rxn.getAAMArray(index), c.aam);
+        setFlags(rxn.getInversionArray(index), c.inversion);
+        QueryReaction transposed;
+        // The source must already hold its flags here, since the weights that set the new atom
+        // order come from them. It has a single reactant, so molecule 0 is the one to read.
+        transposed.makeTransposedForSubstructure(rxn);
+        EXPECT_EQ(atomNumbers(transposed.getQueryMolecule(0)), c.expected) << c.smarts;
     }
 }
 
@@ -155,20 +164,10 @@
     QueryMolecule& mol = transposed.getQueryMolecule(0);
     // Weights: atom 0 mapped (4), atoms 1 and 2 at the reacting-centre bond (2 each);
     // N before C at equal weight.
-    struct Case
-    {
-        int atom;
-        int number;
-        int aam;
-    };
     // Old atoms 0, 1, 2 end up at 0, 2, 1: the nitrogen overtakes the middle carbon, since both
     // weigh 2. The number 3 stays with the first carbon.
-    const Case cases[] = {{0, 6, 3}, {1, 7, 0}, {2, 6, 0}};
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(mol.getAtomNumber(c.atom), c.number) << "atom " << c.atom;
-        EXPECT_EQ(transposed.getAAM(0, c.atom), c.aam) << "atom " << c.atom;
-    }
+    EXPECT_EQ(atomNumbers(mol), (std::vector<int>{6, 7, 6}));
+    EXPECT_EQ(atomFlags(transposed, 0, &QueryReaction::getAAM), (std::vector<int>{3, 0, 0}));
     // Atoms 1 and 2 are now the nitrogen and the middle carbon, so this is the old C-N bond. It is
     // looked up by its ends because bond indexes may differ in the copy, and a negative result
     // stops the test before it is used as an index.
